Several loader tests misbehave exactly when the loader does. If a load leaves a song longer than its buffers, frees the old song by mistake or keeps too few frames, the tests read memory they do not own and may crash instead of reporting the failure. A damage or header test given too short a file also indexes outside its bytes. These cases should end as ordinary failed checks. The tests for truncated files and for refused loads should also compare the samples of every channel, because today a fault in the second channel passes unnoticed.

The weakness sits in how these tests behave when the thing they check is wrong. As long as the loader is right, every read stays inside its buffer. Once the loader is wrong, several tests use the wrong value as a length or follow a pointer that is no longer valid, so the run may end in a crash or in a comparison of garbage. A test is most useful at that moment, so I treat this as a bug in the tests' own logic.

The central place is the fixture's `load`. It takes `d.frames` from `store.totalFrames` and copies that many floats out of each channel buffer, without looking at `store.capacityFrames`. The store documents that field as the number of frames each buffer has room for. The only guard is for a null buffer, which silently yields an empty channel even when the store claims a length.

Take a store that says 50,000 frames while its buffers have room for 44,100. The present code copies 50,000 floats per channel, so it reads 5,900 floats, or 23,600 bytes, past the end of each buffer. A bounds check that a test makes after `load` returns comes too late, because the read has already happened. With the new code the same store fails an `EXPECT_LE`, and each copied channel holds 44,100 samples.

I move the copying into a fixture helper, `storedSamples`, because two tests also need the samples of a store they have not just loaded through `load`. It reports a length beyond the capacity, a channel count beyond `kMaxChannels`, and a missing buffer under a nonzero length. In each case it then reads only what exists. It returns a value, so the fatal `ASSERT` macros cannot be used in it; non-fatal expectations combined with clamped bounds give the same safety. `d.frames` keeps the length the store claims, so tests that check the length still see the loader's own figure.

The open-failure test has a different form of the same fault. It remembers `buffer` before the failing loads, and in the loop it expects the store's first buffer to be that same pointer. That expectation is not fatal, so the `memcmp` on `buffer` runs even when it fails. If a refused load had wrongly released the old song, the test would compare freed memory. It would do so while checking for precisely that mistake.

One way out is to make the pointer check fatal. That is not quite enough, since a block can be shrunk in place and keep its address, and then `previous.frames` would still be too long. Reading through `storedSamples` avoids both problems, because it follows the store's current pointers and capacity. The pointer expectation stays as it is, since it still tells whether the buffer was replaced. I also keep `memcmp` for the contents: it compares bits, whereas comparing vectors would let a zero pass for a negative zero.

That comparison covers channel 0 alone at present, so a refused load that overwrote the second channel would pass. Comparing the copies lets the test walk through all channels, with a size check before each `memcmp` so that neither side is read past its end. This should hold for the loader as it stands, since its contract is that an open or format failure leaves the store untouched.

The truncation test has an arithmetic trap. It computes the number of samples to compare as the smaller frame count minus 4096, in `size_t`. The earlier expectation that the cut file keeps more than a third of the frames is not fatal either. If a regression kept only 1,000 frames, the subtraction would wrap to 18,446,744,073,709,548,520 on a 64-bit system, and `std::equal` would receive an end iterator far outside the vector.

With the new code, 1,000 shared frames fail `ASSERT_GT` against the 4,096-frame edge and the test stops there. For a normal case, say 600,000 shared frames, both versions compare the first 595,904 samples of channel 0, and the new one compares channel 1 as well. I considered clamping the difference to zero, but a comparison of zero samples always succeeds and would hide how little was left to check.

The comparison itself goes into `sameStart`. It refuses a count that either channel is too short for, and otherwise names the first frame that differs along with both values. The length test matters even after the assertion on the frame counts, because `storedSamples` may return fewer samples than the store claims. It keeps floating-point equality, as `std::equal` does now, so channel 0 is judged by the same rule as before.

The damage test writes 2,000 random bytes starting at a quarter of the file plus a random offset below half of it. For a 6,000-byte file the start can be as late as 4,499, and the last write would land at 6,498, outside the array. An empty file would be worse. Requiring at least four times the damage length guarantees room, because the last quarter then holds all of it. I name the length so that the requirement and the loop cannot drift apart. The random calls keep their order and arguments, so for the same encoded files the same bytes are damaged as today.

The header test reads 26 bytes and then works on bytes 18 to 25. Checking only that they start with `fLaC` would accept a file that ends right after the marker. A fatal check on the size closes that. The files come from the test encoder and are probably always long enough, but a broken encoder should show up as a failed check here too.

The seven-channel test is named for nothing changing, yet it compares only the length afterwards. It can now take the samples beforehand and compare them after the refusal. The order matters: the store's format still says seven channels right after the refused load while there are six buffers, so the format has to go back to the canonical one before the samples are read. The clamp on the channel count in `storedSamples` protects anyone who gets that order wrong.

I include `<algorithm>` because the helpers rely on `std::min` and `std::mismatch`. Nothing outside the tests has to change, and no existing expectation becomes weaker. What has to be verified is that the whole suite still passes, above all the new second-channel comparisons. I also want to try the guards once by hand, for instance by lowering `capacityFrames` before a copy, to see that they give a readable failure and not a crash.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,40 @@
         return path;
     }
 
+    // A copy of the samples the store holds now. A store that claims more than its buffers have
+    // (frames, channels, or a length without a buffer) fails here, and only what is there is read.
+    std::vector<std::vector<float>> storedSamples()
+    {
+        const uint64_t frames = store.totalFrames.load();
+        EXPECT_LE(frames, store.capacityFrames) << "the song is longer than its buffers";
+        const uint64_t readable = std::min(frames, store.capacityFrames);
+        const uint32_t count = std::min(store.channelCount(), uint32_t(QV_SampleStore::kMaxChannels));
+        EXPECT_EQ(count, store.channelCount()) << "the format has more channels than there are buffers";
+        std::vector<std::vector<float>> channels;
+        for (uint32_t c = 0; c < count; ++c) {
+            const float* data = store.channelBuffers[c].get();
+            EXPECT_TRUE(data || readable == 0) << "channel " << c << " has no buffer";
+            channels.emplace_back(data, data + (data ? readable : 0));
+        }
+        return channels;
+    }
+
+    // Whether two channels begin with the same `count` samples. A channel that has fewer fails;
+    // neither is read beyond its end.
+    static ::testing::AssertionResult sameStart(const std::vector<float>& actual, const std::vector<float>& expected,
+                                                size_t count)
+    {
+        if (actual.size() < count || expected.size() < count)
+            return ::testing::AssertionFailure() << "channels of " << actual.size() << " and " << expected.size()
+                                                 << " samples are too short to compare " << count;
+        const auto end = expected.begin() + count;
+        const auto at = std::mismatch(expected.begin(), end, actual.begin());
+        if (at.first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << (at.first - expected.begin()) << " is " << *at.second
+                                             << " instead of " << *at.first;
+    }
+
     Decoded load(const QString& path, int threads)
     {
         qvSetLoaderThreadCount(threads);
@@ -55,10 +90,7 @@
         d.status = qvLoadFileIntoStore(store, path, &d.replaced);
         d.report = qvLastLoadReport();
         d.frames = store.totalFrames.load();
-        for (uint32_t c = 0; c < store.channelCount(); ++c) {
-            const float* data = store.channelBuffers[c].get();
-            d.channels.emplace_back(data, data + (data ? d.frames : 0));
-        }
+        d.channels = storedSamples();
         d.artwork = store.albumArtData;
         return d;
     }
@@ -299,7 +331,16 @@
         EXPECT_FALSE(replaced);
         EXPECT_EQ(store.totalFrames.load(), previous.frames);
         EXPECT_EQ(store.channelBuffers[0].get(), buffer);
-        EXPECT_EQ(std::memcmp(buffer, previous.channels[0].data(), previous.frames * sizeof(float)), 0);
+        // Read through the store, not through `buffer`: a load that wrongly let go of the old song
+        // has freed that one.
+        const std::vector<std::vector<float>> kept = storedSamples();
+        ASSERT_EQ(kept.size(), previous.channels.size());
+        for (size_t ch = 0; ch < kept.size(); ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<float>& before = previous.channels[ch];
+            ASSERT_EQ(kept[ch].size(), before.size());
+            EXPECT_EQ(std::memcmp(kept[ch].data(), before.data(), before.size() * sizeof(float)), 0);
+        }
         EXPECT_EQ(store.albumArtData, QByteArray("old art"));
     }
 }
@@ -326,8 +367,12 @@
             EXPECT_GT(cut.frames, whole.frames / 3);
             EXPECT_LT(cut.frames, whole.frames * 2 / 3);
             // What is kept is what the whole file decodes to there (up to the lossy decoder's edge).
-            const size_t compare = std::min<size_t>(cut.frames, whole.frames) - 4096;
-            EXPECT_TRUE(std::equal(cut.channels[0].begin(), cut.channels[0].begin() + compare, whole.channels[0].begin()));
+            const size_t edge = 4096;
+            const size_t shared = std::min<size_t>(cut.frames, whole.frames);
+            ASSERT_GT(shared, edge); // else there is nothing to compare
+            ASSERT_EQ(cut.channels.size(), whole.channels.size());
+            for (size_t c = 0; c < whole.channels.size(); ++c)
+                EXPECT_TRUE(sameStart(cut.channels[c], whole.channels[c], shared - edge)) << "channel " << c;
         }
     }
 }
@@ -389,11 +434,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         file.close();
+        // The damage starts in the middle half of the file, so the last quarter must have room
+        // for all of it.
+        const int damageBytes = 2000;
+        ASSERT_GE(whole.size(), 4 * damageBytes) << audioFileKindName(kind);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(audioFileKindName(kind)) + " round " + std::to_string(round));
             QByteArray damaged = whole;
             const int at = int(whole.size() / 4 + random.bounded(whole.size() / 2));
-            for (int i = at; i < at + 2000; ++i)
+            for (int i = at; i < at + damageBytes; ++i)
                 damaged[i] = char(random.bounded(256));
             const QString broken = dir.filePath("broken" + audioFileSuffix(kind));
             QFile out(broken);
@@ -449,12 +498,20 @@
     const QString path = make(tone, "song");
     ASSERT_EQ(load(path, 1).status, QVStatus::noErr);
     const uint64_t frames = store.totalFrames.load();
+    const std::vector<std::vector<float>> samples = storedSamples();
     store.audioBufferFormat = QV_AudioStreamBasicDescription::canonical(44100, 7);
     bool replaced = true;
     EXPECT_EQ(qvLoadFileIntoStore(store, path, &replaced), QVStatus::unsupportedDataFormat);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(store.totalFrames.load(), frames);
+    // The samples are read in the format they were decoded in: there is no seventh buffer.
     store.audioBufferFormat = QV_AudioStreamBasicDescription::canonical();
+    const std::vector<std::vector<float>> kept = storedSamples();
+    ASSERT_EQ(kept.size(), samples.size());
+    for (size_t c = 0; c < samples.size(); ++c) {
+        EXPECT_EQ(kept[c].size(), samples[c].size()) << "channel " << c;
+        EXPECT_TRUE(sameStart(kept[c], samples[c], samples[c].size())) << "channel " << c;
+    }
 }
 
 TEST_F(SampleLoaderTest, AFileLongerThanItsHeaderSaysIsDecodedWholeAndGrowsInPlace)
@@ -468,6 +525,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray head = file.read(26);
+    ASSERT_EQ(head.size(), 26); // the count is in the last eight of them
     ASSERT_TRUE(head.startsWith("fLaC"));
     uint64_t packed = 0;
     for (int i = 18; i < 26; ++i)
